The scanner fuzz test only checks that a returned length fits in the text. A line scanner that counts just the CR of a CR LF pair, or a note definition scanner that swallows the line end, still passes. Yet the length rules in `scanners.h` are precise, and callers step over text by these lengths.

Make the fuzz test abort when a line-end scanner or `scan_html_line` returns a match that does not cover a whole line end. It should also abort when one of the five definition-line scanners counts the line end or stops before the line's content ends.

The loop over `kLineEndScanners` makes one demand of each result: it must be at most `left + 1`. The five definition-line scanners sit in `kInlineScanners`, where the only demand is `left`. For `scan_html_line` there is the extra rule that the match is longer than what `scan_html` accepts. These checks catch a length that runs off the text, but inside the text nearly any number passes.

The scanner header promises much more. A pattern that ends in a line end counts LF as 1, CR LF as 2, a lone CR as 1 and the terminating NUL as 1. The four note forms and `scan_link_definition_line` stop where the line's content ends and never count the line end. Callers advance by these lengths, so a result that is off by one probably makes the next line start in the wrong place, without any read that AddressSanitizer could report.

Take the text `title: x` followed by CR LF, scanned from its first byte by `scan_meta_line`. Here `left` is 10, so the present check accepts anything up to 11. The right answer is 10, but 9, which splits the CR LF pair, and 8, which leaves the line end out, pass just as well. With the new check, 9 aborts because `p[8]` is a CR and `p[9]` is an LF, and 8 aborts because `p[7]` is `x`. If the same text has no line end, the right length is 9, `p[8]` is the NUL, and the match is accepted.

The definition side is similar. For `[^a]: b` followed by LF, `left` is 8 and `scan_footnote_definition` should return 7. Today 8 and 6 are accepted too. Under the new rule 8 aborts because the last matched byte is the LF, and 6 aborts because the byte after the match is `b`, which is neither a blank nor a line end.

I want the rules expressed as properties of the bytes around the end of the match. The alternative is a small reference matcher for each pattern, but that would duplicate the grammars and bring its own mistakes. Two predicates are enough: `takes_line_end` for matches that must include the line end, and `stops_at_content_end` for those that must stop before it. The definition scanners need a different rule from the other inline ones, so they move into their own array, `kDefinitionScanners`, and keep their `left` bound. I leave the remaining inline scanners with the bound alone, because `scan_attribute_space` may legitimately match a line end.

One point in the header is open to interpretation: it does not say whether trailing blanks belong to a definition's content. I do not want the fuzzer to settle that, so `stops_at_content_end` skips spaces and tabs after the match before it looks for a line end. With two spaces after the `b`, both 7 and 9 are therefore acceptable.

The new checks must not read out of bounds themselves, since the buffer is exactly sized. The length bound is therefore checked first, and a zero result, which means no match, skips the predicate. `takes_line_end` reads `p[length]` only when the last matched byte is a CR. That byte lies before the NUL, so the following one is still in the buffer. The definition check starts at most at the NUL, where `strspn` stops at once.

For `scan_html_line` I reuse `takes_line_end` beside the existing comparison. With `<b>` followed by CR LF, `scan_html` should give 3, so a line length of 4 satisfies the present comparison although it splits the pair; the new check rejects it and accepts 5. The helper also allows a NUL, but the inline bound of `left` already excludes that for this scanner. As this is itself a test, what it should pin down is exactly these end positions, and inputs mixing CR, LF and unterminated last lines are the ones that exercise them.

@@ -18,12 +18,18 @@
     scan_meta_line, scan_reference_link_definition,
 };
 
-// Scanners that return a length within the text.
+// Scanners that stop where the content of a definition line ends: the line
+// end is never counted.
+const scanner kDefinitionScanners[] = {
+    scan_abbreviation_definition, scan_citation_definition,
+    scan_footnote_definition, scan_glossary_definition,
+    scan_link_definition_line,
+};
+
+// Other scanners that return a length within the text.
 const scanner kInlineScanners[] = {
     scan_atx_marker, scan_definition, scan_meta_key,
-    scan_abbreviation_definition, scan_citation_definition,
-    scan_footnote_definition, scan_glossary_definition,
-    scan_link_definition_line, scan_attribute_space, scan_attribute_key,
+    scan_attribute_space, scan_attribute_key,
     scan_attribute_value, scan_attribute, scan_attributes, scan_email,
     scan_url, scan_link_destination, scan_link_title, scan_html,
     scan_html_comment, scan_html_block_start, scan_html_line,
@@ -32,6 +38,23 @@
 void check(bool ok) {
     if (!ok)
         abort();
+}
+
+bool is_line_end(char c) {
+    return c == '\n' || c == '\r' || c == '\0';
+}
+
+// Whether a match ends with a whole line end: LF, CR LF, a lone CR or the
+// NUL. A match that ends between CR and LF has counted only half of it.
+bool takes_line_end(const char *p, size_t length) {
+    char last = p[length - 1];
+    return is_line_end(last) && !(last == '\r' && p[length] == '\n');
+}
+
+// Whether a match ends before the line end with at most blanks in between.
+bool stops_at_content_end(const char *p, size_t length) {
+    const char *rest = p + length;
+    return !is_line_end(rest[-1]) && is_line_end(rest[strspn(rest, " \t")]);
 }
 
 }  // namespace
@@ -48,8 +71,16 @@
     for (size_t at = 0; at < positions; at++) {
         const char *p = text.get() + at;
         size_t left = length - at;
-        for (scanner scan : kLineEndScanners)
-            check(scan(p) <= left + 1);
+        for (scanner scan : kLineEndScanners) {
+            size_t match = scan(p);
+            check(match <= left + 1);
+            check(match == 0 || takes_line_end(p, match));
+        }
+        for (scanner scan : kDefinitionScanners) {
+            size_t match = scan(p);
+            check(match <= left);
+            check(match == 0 || stops_at_content_end(p, match));
+        }
         for (scanner scan : kInlineScanners)
             check(scan(p) <= left);
         switch (scan_table_alignment(p)) {
@@ -61,8 +92,10 @@
         if (strncmp(p, "<!--", 4) == 0)
             check(scan_html(p) == scan_html_comment(p));
         size_t line = scan_html_line(p);
-        if (line > 0)
+        if (line > 0) {
             check(scan_html(p) > 0 && scan_html(p) < line);
+            check(takes_line_end(p, line));
+        }
     }
     return 0;
 }
